When a sign-in test fails, its output says little about what the launcher did. A failed count of message boxes gives two numbers, but not which boxes appeared. In tests that try several inputs in a loop, only the box count check names the input, so a wrong title or text cannot be traced to its case. The slow sign-in test does not show how the wait went.

Please make a failing sign-in test report the boxes, the requests, the launcher's state and its error log, and name the input at fault. Passing runs should print nothing extra.

The checks in this fixture look at one fact at a time. ASSERT_EQ(boxes.boxes.size(), 1u) is the clearest example: when it fails, the test body ends and the output holds two numbers. The recorded boxes, the requests the service received and the error log all exist in memory or on disk at that moment, and they would usually explain the failure. They are then discarded with the fixture, so whoever reads the result has to rerun the test under a debugger or add temporary output.

The loops make this worse. In the missing fields test, c.title is streamed only into the size check, so a failed check of the kind that follows does not say which of the cases was running. The loop over replies has the same shape: reply.dump() accompanies the size check, while the comparisons of kind, title and text after it are silent about the reply.

Take the reply whose "ok" is false, whose account_id is 5 and whose message is "not shown". Suppose a regression puts that message in the box. With the present lines the size check passes, because there is one box, and the text check fails showing the two texts but no reply. With the new lines the same failure carries the trace reply {"account_id":5,"message":"not shown","ok":false}, and the report at the end lists the box with its kind, title and text, and the login request that led to it.

I want one report per failing test, so TearDown() is the natural place for it. It asks HasFailure() first and returns at once when nothing went wrong, which keeps passing runs as quiet as they are now. GoogleTest runs TearDown() after a fatal assertion has ended the body, and also after an exception it has caught in the body, so the report still appears when sign_in() itself throws.

The alternative I considered is a SCOPED_TRACE holding the full report after each call of sign_in(). It would attach the report directly to the failed check, but it has to be repeated in every test, it repeats the whole text for each failed check, and it gives nothing when sign_in() throws. Inside the two loops I therefore use SCOPED_TRACE only for the short name of the input, where it belongs to every check of that turn.

A report made only at the end has one weakness: the loops empty boxes.boxes on each turn. If a non-fatal check fails on the first input, the boxes of that input are gone by the time TearDown() runs. begin_attempt() handles this by describing the attempt that has just ended and keeping that text before it clears anything. The first call has no named attempt behind it, so it keeps nothing, and the last attempt is described by TearDown() itself.

Clearing in one function also removes an inconsistency that the report would otherwise run into. The loop over replies empties captions_while_open but leaves enabled_while_open and busy_cursor_while_open growing. On the third turn there is one caption beside three entries in each of the other lists, so index 0 no longer refers to the same box in all of them. Today's caption check is unaffected, but a report that pairs a box with its button state would show wrong values. begin_attempt() clears the boxes and the three lists together, and the index is valid again.

Requests need slightly different handling, because the service offers a copy of everything it has received and no way to forget it. I remember how many requests there were when an attempt began and print only the later ones. For the missing fields cases that section should read 0, which is what the test expects. The error log also accumulates over the test, so I print it once after all attempts instead of repeating it under each of them, with "(empty)" when there is nothing in it.

SetUp() ends with ASSERT_TRUE(launcher->is_ready()), and TearDown() also runs when that assertion fails. The launcher's header says that construction stops early when the client executable is missing, so sign_in_btn may still be null then. describe_attempt() therefore checks for a missing or unready launcher before it touches any widget, and reports "not ready". The box section comes before that check, so a box shown during start-up still reaches the output, which is exactly the clue needed in that situation.

Texts go through PrintToString, which quotes them and escapes line breaks. A leading or trailing space in an email field or a blank line inside a box text therefore stays recognisable, and each box keeps to one line. The request body is printed as JSON, including the password the test typed. These are made-up values that live only in the test, and the body is the part of the request worth seeing.

The state of the button while a box is open is known only to tests that call watch_busy_state(). The report prints it when there is an entry for the box and leaves the line out otherwise. I prefer that to sampling it in every test, since it keeps the existing rule that a test asks for the sampling before it calls sign_in().

The slow sign-in test needs its own figures. Suppose the wait blocks the event loop completely. At present ticks_before_answer stays at 0, and the failure shows that number alone, which looks the same as a machine too busy to run the timer early on. With the new lines the trace also gives the duration of sign_in(), the ticks and paints in total, and the longest time without a tick. In the blocked case there are 0 ticks in all, and the longest gap equals the whole duration. On a merely slow machine there would be some ticks, with a gap shorter than the call.

The gap is measured on each tick and once more after sign_in() returns, because a loop that never runs would otherwise leave the longest gap at zero. The measuring is a clock read and a comparison on the user-interface thread, so it needs no synchronisation and should not disturb the timing. The counting of ticks_before_answer and paints_before_answer keeps its place and its condition on answered.

The existing checks are what pins the behaviour down, and their expected values stay as they are; only the messages streamed into the two size checks give way to traces that cover the whole turn. I do not add a test of the report itself, since provoking a failure on purpose would need a nested test run for little gain. It is worth breaking one expected title by hand in a loop while developing, to confirm that the earlier attempts, the last attempt and the log come out in that order.

@@ -5,9 +5,15 @@
  * returns when the attempt is over. Where the state during a box matters, watch_busy_state() has
  * to be called before sign_in(). Failed attempts end with expect_idle(), which checks that the
  * launcher is ready for another try.
+ *
+ * When a check fails, TearDown() prints what the launcher did: the boxes, the requests, the state of
+ * its windows and the error log. A test that signs in several times calls begin_attempt() before
+ * each try, so that the report keeps them apart.
  */
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <QPushButton>
@@ -41,6 +47,30 @@
     ASSERT_TRUE(launcher->is_ready());
   }
 
+  // Runs after a fatal failure too, also one in SetUp(). A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const std::string log = error_log();
+    std::cout << earlier_attempts << describe_attempt() << "Launcher error log:\n"
+              << (log.empty() ? std::string("(empty)") : log) << std::endl;
+  }
+
+  // Starts one of several attempts in a test. The attempt before it is kept for the report, then
+  // the boxes and the three lists are emptied together, so they hold the coming attempt alone.
+  void begin_attempt(const std::string& name) {
+    if (!attempt_name.empty()) {
+      earlier_attempts += describe_attempt();
+    }
+    attempt_name = name;
+    requests_before_attempt = service.received().size();
+    boxes.boxes.clear();
+    captions_while_open.clear();
+    enabled_while_open.clear();
+    busy_cursor_while_open.clear();
+  }
+
   void type(const std::string& email, const std::string& password) {
     launcher->account_email_var.set(email);
     launcher->pw_var.set(password);
@@ -67,10 +97,64 @@
     EXPECT_TRUE(launcher->character_popup.isNull());
   }
 
+  // In quotes and with line breaks escaped, so that stray spaces show.
+  static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  static std::string describe_busy_state(const std::string& caption, bool enabled, bool busy_cursor) {
+    return "button " + quoted(caption) + (enabled ? " enabled" : " disabled") +
+           (busy_cursor ? ", busy cursor" : ", normal cursor");
+  }
+
+  // The current attempt as text for the report, with the launcher as it stands now.
+  std::string describe_attempt() const {
+    std::ostringstream out;
+    out << "Sign-in attempt" << (attempt_name.empty() ? "" : ": ") << attempt_name << "\n";
+
+    out << "  boxes shown: " << boxes.boxes.size() << "\n";
+    for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
+      const RecordedBox& box = boxes.boxes[i];
+      out << "    " << box.kind << " " << quoted(box.title) << ": " << quoted(box.text) << "\n";
+      // Known only in tests that called watch_busy_state().
+      if (i < captions_while_open.size()) {
+        out << "      while open: "
+            << describe_busy_state(captions_while_open[i], enabled_while_open[i], busy_cursor_while_open[i]) << "\n";
+      }
+    }
+
+    const auto received = service.received();
+    out << "  requests received: " << received.size() - requests_before_attempt << "\n";
+    for (std::size_t i = requests_before_attempt; i < received.size(); ++i) {
+      out << "    " << received[i].operation << " " << received[i].body.dump() << "\n";
+    }
+
+    // A launcher that stopped building may have no widgets to ask.
+    if (launcher == nullptr || !launcher->is_ready()) {
+      out << "  launcher: not ready\n";
+      return out.str();
+    }
+    out << "  launcher: " << (launcher->isVisible() ? "visible" : "hidden") << ", "
+        << describe_busy_state(launcher->sign_in_btn->text().toStdString(), launcher->sign_in_btn->isEnabled(),
+                               launcher->cursor().shape() == Qt::WaitCursor)
+        << "\n";
+    out << "  email field: " << quoted(launcher->account_email_var.get()) << "\n";
+    if (launcher->character_popup.isNull()) {
+      out << "  character window: none\n";
+    } else {
+      const CharacterWindow& popup = *launcher->character_popup;
+      out << "  character window: " << (popup.isVisible() ? "visible" : "hidden") << ", for " << quoted(popup.email)
+          << ", characters: " << popup.characters.size() << "\n";
+    }
+    return out.str();
+  }
+
   ScriptedAccountService service;
   std::vector<std::string> captions_while_open;
   std::vector<bool> enabled_while_open;
   std::vector<bool> busy_cursor_while_open;
+  // Set by begin_attempt(); the name stays empty in a test with a single attempt.
+  std::string attempt_name;
+  std::string earlier_attempts;
+  std::size_t requests_before_attempt = 0;
 };
 
 TEST_F(SignInTest, MissingFieldsAreRefusedBeforeAnyRequest) {
@@ -83,10 +167,11 @@
       {"player@example.com", "", "Missing password", "Please enter your account password."},
   };
   for (const auto& c : cases) {
-    boxes.boxes.clear();
+    begin_attempt(c.title);
+    SCOPED_TRACE(attempt_name);
     type(c.email, c.password);
     launcher->sign_in();
-    ASSERT_EQ(boxes.boxes.size(), 1u) << c.title;
+    ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, "warning");
     EXPECT_EQ(boxes.boxes[0].title, c.title);
     EXPECT_EQ(boxes.boxes[0].text, c.text);
@@ -150,15 +235,15 @@
   };
   watch_busy_state();
   for (const auto& reply : replies) {
-    boxes.boxes.clear();
-    // Emptied on each turn, so the comparison below sees the caption from this reply's box alone.
-    captions_while_open.clear();
+    // Empties the captions too, so the comparison below sees the one from this reply's box alone.
+    begin_attempt("reply " + reply.dump());
+    SCOPED_TRACE(attempt_name);
     service.reply("login", reply);
     type("player@example.com", "secret");
 
     launcher->sign_in();
 
-    ASSERT_EQ(boxes.boxes.size(), 1u) << reply.dump();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, "error");
     EXPECT_EQ(boxes.boxes[0].title, "Login Failed");
     EXPECT_EQ(boxes.boxes[0].text, "Invalid email or password.");
@@ -253,10 +338,25 @@
   launcher->sign_in_btn->installEventFilter(&counter);
   int ticks_before_answer = 0;
   int paints_before_answer = 0;
+  // For the message of a failed check: a blocked event loop shows as one long time without a tick,
+  // a slow machine as many shorter ones.
+  int ticks = 0;
+  const auto began = std::chrono::steady_clock::now();
+  auto last_tick = began;
+  auto longest_gap = std::chrono::steady_clock::duration::zero();
+  const auto measure_gap = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_tick > longest_gap) {
+      longest_gap = now - last_tick;
+    }
+    last_tick = now;
+  };
   QTimer timer;
   // These ticks arrive only if sign_in() keeps the event loop running while it waits. A blocking
   // wait would leave both counts at 0.
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++ticks;
+    measure_gap();
     if (!answered) {
       ++ticks_before_answer;
       paints_before_answer = counter.paints;
@@ -268,7 +368,18 @@
   timer.start(10);
 
   launcher->sign_in();
+  // The time since the last tick counts as well; without any tick it is the whole call.
+  measure_gap();
   timer.stop();
+
+  const auto in_ms = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  std::ostringstream pace;
+  pace << "sign_in() took " << in_ms(last_tick - began) << " ms, longest time without a tick "
+       << in_ms(longest_gap) << " ms; before the answer: " << ticks_before_answer << " of " << ticks << " ticks, "
+       << paints_before_answer << " of " << counter.paints << " paints";
+  SCOPED_TRACE(pace.str());
 
   EXPECT_TRUE(answered);
   // A 10 ms timer has room for about 60 ticks in the 600 ms delay. Asking for more than 2 leaves a
